Solid swatches in the colour strip are recognised only when their hex is written out as "#RRGGBB". A white entry written "#fff" or "ffffff" gets no border in the light style, and "#fc0" does not compare equal to "#FFCC00". Please accept the three-digit form and a missing "#" for solid colours, so that the spelling used in a colour file does not affect how its swatches behave.

Both places that interpret a hex here compare text. `sameHexs` upper-cases each pair of strings and compares them, so letter case is the one difference it tolerates. The border test in the single-hex branch of `cellForItem` upper-cases the entry and compares it with the literal "#FFFFFF". Its comment even admits that a shorter spelling fails. The cause is the same in both places: `upper` evens out case, but not the other ordinary ways to write the same opaque colour.

I want one helper, `canonicalHex`, that turns these spellings into "#RRGGBB", and I want both places to use it. Comparing the `gfx::Color` values from `ColorUtilities::fromHex` is the obvious alternative. However, it would tie equality to how that function treats text it cannot read: two different malformed strings might both end up as one fallback colour and count as equal. Working on the text keeps the comparison strict. I leave `upper` as it is and build on it, because case folding is still the first step.

Take a white entry "#fff" in the light style. Today `upper` gives "#FFF", which is not "#FFFFFF", so `setShowDefaultBoard` receives false and the swatch has no border. With the helper the text becomes "#FFFFFF" and the border is shown, while the dark style still turns it off through `!dark`. For `sameHexs`, the lists {"ffcc00"} and {"#FFCC00"} are unequal today because of the "#"; afterwards both sides become "#FFCC00" and are equal. "#fc0" expands to the same value, since each of its digits is doubled.

The helper must not be too generous. It rewrites text only when three or six hexadecimal digits remain after the optional "#"; anything else is just upper-cased, as now. That keeps an empty string different from "#", and it leaves eight-digit values alone, where the position of the alpha digits would be a guess. The solid swatch should also be painted from the canonical text. I would have to check whether `fromHex` reads the short form by itself, but passing it "#RRGGBB" removes that question and keeps the fill and the border test in agreement. For an entry already written with "#" and six digits, only the letter case passed to `fromHex` can differ. The entry's own `hexs` are not modified, because the helper returns a new string.

A test should pin the border for "#fff", "FFF" and "ffffff" in the light style, and its absence for the same entries in the dark style. It should also check that `selectColor` with "#FFCC00" highlights a solid entry written "#fc0", which probably goes through `sameHexs`. As counter-cases, "#FFE" must get no border, and an eight-digit value must not match its six-digit prefix. If a colour file lists one colour in two spellings, the two entries now count as duplicates, so the earlier one is probably the one highlighted.

@@ -48,11 +48,28 @@
     return text;
 }
 
-// Ignores letter case, so "#ffcc00" equals "#FFCC00". Lists of different lengths are unequal, as
-// both ends are passed to std::equal.
+// One spelling for an opaque colour: "#fc0", "fc0" and "ffcc00" all give "#FFCC00". Text that is not
+// three or six hex digits after the optional '#' is only upper-cased, so it equals nothing but itself
+// in another letter case.
+std::string canonicalHex(const std::string& text) {
+    const std::string hex = upper(text);
+    std::string digits = hex.starts_with('#') ? hex.substr(1) : hex;
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!allHex || (digits.size() != 3 && digits.size() != 6))
+        return hex;
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return "#" + digits;
+}
+
+// Ignores the spelling, so "#fc0" equals "#FFCC00". Lists of different lengths are unequal, as both
+// ends are passed to std::equal.
 bool sameHexs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const std::string& x, const std::string& y) { return upper(x) == upper(y); });
+                      [](const std::string& x, const std::string& y) {
+                          return canonicalHex(x) == canonicalHex(y);
+                      });
 }
 
 // A solid swatch stands for its colour whatever direction a caller gives it; a gradient only in the
@@ -234,10 +251,11 @@
     const auto& hexs = entry && entry->hexs ? *entry->hexs : std::vector<std::string>{};
     if (hexs.size() == 1) {
         swatch->setColors({});
-        swatch->setBackgroundColor(foundation::ColorUtilities::fromHex(hexs.front()));
-        // White needs a border only against the light style. The test is on the text of the hex,
-        // so "#ffffff" passes but a shorter spelling would not.
-        cell->setShowDefaultBoard(upper(hexs.front()) == "#FFFFFF" && !dark);
+        // Painted from the same text as the border test reads, so that the two always agree.
+        const std::string hex = canonicalHex(hexs.front());
+        swatch->setBackgroundColor(foundation::ColorUtilities::fromHex(hex));
+        // White needs a border only against the light style, whether written "#ffffff" or "#fff".
+        cell->setShowDefaultBoard(hex == "#FFFFFF" && !dark);
     } else if (hexs.size() > 1) {
         std::vector<gfx::Color> stops;
         for (const auto& hex : hexs)
